The ribbon tests build their buttons large, so the ones the program adds small from the start, with or without an icon, go untested. A mistake that let such a button grow, dropped it from a folded group's menu or lost its error would pass unnoticed. Please cover these buttons: they stay small when there is room, stack in one column, show or omit their icon, appear in the fold menu and run from it. An iconless button should also hide a collapsed ribbon's commands and report a failure, and a small icon should follow the window scale.

TAppRibbonGroup offers three ways to get a button: AddButton with its default of large, AddButton with false as the last argument, and AddTextButton, which makes a small button without an icon. The fixture lines around the second tab use just the first way. The right group's loop passes four arguments to AddButton, and so does the "O programie" button in the "Pomoc" group. In those lines a button can therefore be small only because its group has turned compact, not because the program asked for it.

That difference matters because the two kinds of small should behave differently when room returns. A button that shrank with its group has to become large again, while one that was added small has to stay as it is. The group keeps a list named FPreferLarge, which is probably where it remembers the choice. If that memory were lost, a window with plenty of room would show a row of oversized buttons, and checks on buttons that all prefer to be large could not tell.

The scale test shows the same weakness from another side. Its loops expect 48 or 24 depending on what b->IsLarge() answers, and later 32 or 16 in the same way. That suits groups that may give way differently at another scale, but the expectation follows the button's own state. A button added small that wrongly turned large would report IsLarge() as true, show a 48-pixel icon and satisfy the loop.

I want a sample of each kind available to several tests, so it belongs in the fixture. I put it in a second group on the "Inne" tab, called "Widok": "Odśwież" is large, "Drukuj" is small with an icon, and "Filtr" is small without one. Each appends its caption to Clicked, as the commands of the right group already do.

The other place I consider is the first tab, inside Left or Right. I reject it for the fixture because the narrow-window test measures and squeezes those groups, and its expectations depend on which buttons they hold. The second tab is a quieter place. Its page is wider and holds one more group, but the tests that merely switch to it or look it up by caption have no reason to notice.

The first new test activates that tab and calls FitTo(1200), so the positions are settled before anything is compared. With all that room, "Odśwież" must be large and the other two small. "Drukuj" and "Filtr" must share an x with "Drukuj" above, and "Odśwież" must stand to the left of both. This follows from the rule that small buttons stand three to a column.

The same test then makes the group compact and lets it go again. While it is compact, all three buttons are small and the tab needs less width. Afterwards "Odśwież" is large, "Drukuj" and "Filtr" are still small, and the needed width equals the first measurement. I call SetCompact directly instead of narrowing the window, because this tab is short and the window's own minimum width could probably stop it from becoming narrow enough.

A second test looks at where a button paints its parts. IconRect() is documented as empty without an icon, so "Filtr" must return an empty one together with a caption rectangle that is not empty. For the other two I compare the centres of the icon and the caption: above for the large button, to the left for the small one. Comparing centres pins the arrangement without fixing paddings or text widths, which depend on the font.

Folding is the third subject. A folded group replaces its buttons with a single one that carries the group's caption, and the menu has to offer all three commands in the order in which they were added. I trigger the second and third entries, so Clicked must hold "Drukuj" and then "Filtr". Folding must also leave each button's own visibility alone, so I check isHidden() as well as isVisible() while the group is folded, and the sizes once more after it unfolds.

The collapsed ribbon needs one more step. After the click outside has hidden the commands, I click the tab at index 1, which should bring out the "Widok" group, and then choose "Filtr". Clicked goes from one entry, "Osoby", to "Osoby" and "Filtr", and the commands must hide again. The lines that follow pin the ribbon and expect Left to be visible, so I make Home active again before them.

The failure test currently expects reported to hold the single sentence "Nie można otworzyć okna." after a click on an ordinary button. I clear the list, add an iconless button that throws "Nie można zastosować filtru.", click it and expect exactly that sentence. The header promises RunAppCommand in its comment on AddButton and says nothing about it for AddTextButton, although both probably go through the same private Add. That makes the path worth a check of its own, and the later click on "Osoby" now also follows this second failure.

For the scale I add one small button with an icon to Left inside that test, so the loops over Left and Right include it too. I process events before measuring, since a button added to a window that is already open may be shown only when the event loop next runs. With the loops alone, this button could pass with 48 at 150 per cent; the explicit checks require it to stay small with an icon of 24, and then of 16 back at 100. I leave an iconless button out of this test, because nothing says what its iconSize() should be.

Some edge cases stay out on purpose. I do not compare the exact y of a lone small button, because it depends on how the column spreads its spare height, which I would have to check first. I also avoid the name small for a local variable, since a Windows header defines it as a macro.

No program code has to change, and each expectation comes from the ribbon's documented behaviour. The existing checks keep their values, and the comments at the top of the file and on the fixture need a few words about the new kinds of button so that they still describe what the tests contain.

@@ -1,6 +1,7 @@
 // The ribbon: captions of large buttons, groups that give way to a narrow
 // window (small buttons, then folded groups), hidden tabs, the collapsed
-// ribbon, commands that fail, and the window scale.
+// ribbon, commands that fail, buttons added small or without an icon, and the
+// window scale.
 #include "base/uException.h"
 #include "ui/uAppCommand.h"
 #include "ui/uAppRibbon.h"
@@ -44,7 +45,8 @@
 
 // Each test gets a new window with six commands in the left group and four in the right. The
 // commands only append their captions to Clicked, so a test sees which ones ran, in what order and
-// how often.
+// how often. The second tab has a group with one button of each kind: large, small with an icon
+// and small without one.
 class AppRibbonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +72,12 @@
         for (const char16_t* c : {u"Firma", u"Zmień hasło", u"Wyloguj", u"Zakończ"})
             Right->AddButton(S(c), S(c), TAppIcon::aiExit, [this, c] { Clicked << S(c); });
         Other->AddGroup(QStringLiteral("Pomoc"))->AddButton(QStringLiteral("O programie"), QString(), TAppIcon::aiInfo, {});
+        // This group stands on the second tab so that the widths measured on the first one do not
+        // depend on it.
+        Mixed = Other->AddGroup(QStringLiteral("Widok"));
+        Mixed->AddButton(S(u"Odśwież"), QString(), TAppIcon::aiRefresh, [this] { Clicked << S(u"Odśwież"); });
+        Mixed->AddButton(S(u"Drukuj"), QString(), TAppIcon::aiPrint, [this] { Clicked << S(u"Drukuj"); }, false);
+        Mixed->AddTextButton(S(u"Filtr"), QString(), [this] { Clicked << S(u"Filtr"); });
         Window->resize(1200, 300);
         Window->show();
         // The layout has to give the ribbon its real width before a test measures or compares
@@ -102,6 +110,7 @@
     TAppRibbonTab* Other = nullptr;
     TAppRibbonGroup* Left = nullptr;
     TAppRibbonGroup* Right = nullptr;
+    TAppRibbonGroup* Mixed = nullptr;
     QStringList Clicked;
 };
 
@@ -175,6 +184,83 @@
     EXPECT_TRUE(Right->Buttons()[0]->isVisible());
 }
 
+// A button that shrank with its group grows back when there is room; one that the program added
+// small does not.
+TEST_F(AppRibbonTest, AButtonAddedSmallStaysSmallWhenThereIsRoom)
+{
+    Ribbon->SetActiveTab(Other);
+    FitTo(1200);
+    ASSERT_FALSE(Mixed->IsCompact() || Mixed->IsFolded());
+    const QList<TAppRibbonButton*> buttons = Mixed->Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    TAppRibbonButton* refresh = buttons[0];
+    TAppRibbonButton* print = buttons[1];
+    TAppRibbonButton* filter = buttons[2];
+    EXPECT_TRUE(refresh->IsLarge());
+    EXPECT_FALSE(print->IsLarge());
+    EXPECT_FALSE(filter->IsLarge());
+    // The two small buttons share a column beside the large one.
+    EXPECT_LT(refresh->x(), print->x());
+    EXPECT_EQ(print->x(), filter->x());
+    EXPECT_LT(print->y(), filter->y());
+
+    const int wide = Other->NeededWidth();
+    Mixed->SetCompact(true);
+    for (TAppRibbonButton* b : buttons)
+        EXPECT_FALSE(b->IsLarge()) << b->Caption().toStdString();
+    EXPECT_LT(Other->NeededWidth(), wide);
+    Mixed->SetCompact(false);
+    EXPECT_TRUE(refresh->IsLarge());
+    EXPECT_FALSE(print->IsLarge());
+    EXPECT_FALSE(filter->IsLarge());
+    EXPECT_EQ(Other->NeededWidth(), wide);
+}
+
+// Only the centres are compared, because paddings and text widths depend on the font.
+TEST_F(AppRibbonTest, TheIconStandsAboveALargeCaptionBesideASmallOneOrNowhere)
+{
+    Ribbon->SetActiveTab(Other);
+    FitTo(1200);
+    const QList<TAppRibbonButton*> buttons = Mixed->Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(buttons[0]->HasIcon());
+    EXPECT_LT(buttons[0]->IconRect().center().y(), buttons[0]->CaptionRect().center().y());
+    EXPECT_TRUE(buttons[1]->HasIcon());
+    EXPECT_LT(buttons[1]->IconRect().center().x(), buttons[1]->CaptionRect().center().x());
+    EXPECT_FALSE(buttons[2]->HasIcon());
+    EXPECT_TRUE(buttons[2]->IconRect().isEmpty());
+    EXPECT_FALSE(buttons[2]->CaptionRect().isEmpty());
+}
+
+TEST_F(AppRibbonTest, AFoldedGroupOffersItsSmallButtonsToo)
+{
+    Ribbon->SetActiveTab(Other);
+    FitTo(1200);
+    const QList<TAppRibbonButton*> buttons = Mixed->Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    Mixed->SetFolded(true);
+    EXPECT_TRUE(Mixed->FoldButton()->isVisible());
+    EXPECT_EQ(Mixed->FoldButton()->Caption(), S(u"Widok"));
+    // Folding puts the buttons out of sight without hiding any of them on its own account.
+    for (TAppRibbonButton* b : buttons) {
+        EXPECT_FALSE(b->isVisible()) << b->Caption().toStdString();
+        EXPECT_FALSE(b->isHidden()) << b->Caption().toStdString();
+    }
+    const QList<QAction*> actions = Mixed->FoldMenu()->actions();
+    QStringList offered;
+    for (QAction* a : actions)
+        offered << a->text();
+    ASSERT_EQ(offered, (QStringList{S(u"Odśwież"), S(u"Drukuj"), S(u"Filtr")}));
+    actions[1]->trigger();
+    actions[2]->trigger();
+    EXPECT_EQ(Clicked, (QStringList{S(u"Drukuj"), S(u"Filtr")}));
+
+    Mixed->SetFolded(false);
+    EXPECT_TRUE(buttons[0]->IsLarge());
+    EXPECT_FALSE(buttons[1]->IsLarge());
+    EXPECT_FALSE(buttons[2]->IsLarge());
+}
+
 TEST_F(AppRibbonTest, HiddenTabsLeaveTheRowAndTheActiveTabMoves)
 {
     EXPECT_EQ(Ribbon->ActiveTab(), Home);
@@ -220,6 +306,16 @@
     ASSERT_TRUE(Ribbon->IsShownTemporarily());
     QTest::mouseClick(Window.get(), Qt::LeftButton, {}, QPoint(5, 290));
     EXPECT_FALSE(Ribbon->IsShownTemporarily());
+
+    // A button without an icon hides them like any other, here on the second tab.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_TRUE(Ribbon->IsShownTemporarily());
+    EXPECT_TRUE(Mixed->isVisible());
+    QTest::mouseClick(Mixed->Buttons().last(), Qt::LeftButton);
+    EXPECT_EQ(Clicked, (QStringList{S(u"Osoby"), S(u"Filtr")}));
+    EXPECT_FALSE(Ribbon->IsShownTemporarily());
+    // The checks below look at a group of the first tab.
+    Ribbon->SetActiveTab(Home);
 
     // Pinned again from the context menu, or by a double click on a tab.
     EXPECT_EQ(Ribbon->ContextMenu()->actions().first()->text(), S(u"Przypnij wstążkę"));
@@ -248,6 +344,13 @@
     });
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(reported, QStringList{S(u"Nie można otworzyć okna.")});
+    // A button without an icon reports its failure the same way.
+    reported.clear();
+    TAppRibbonButton* failingText = Left->AddTextButton(QStringLiteral("Filtr"), QString(), [] {
+        throw Exception(QStringLiteral("Nie można zastosować filtru."));
+    });
+    QTest::mouseClick(failingText, Qt::LeftButton);
+    EXPECT_EQ(reported, QStringList{S(u"Nie można zastosować filtru.")});
     // The second click shows that the failure left the other commands working.
     QTest::mouseClick(Left->Buttons().first(), Qt::LeftButton);
     EXPECT_EQ(Clicked, QStringList{S(u"Osoby")});
@@ -255,6 +358,11 @@
 
 TEST_F(AppRibbonTest, IconsFollowTheWindowScaleForLargeAndSmallButtons)
 {
+    // The loops below take the expected size from the button's own state, so this button, which
+    // must be small at any width, is also checked against fixed sizes.
+    TAppRibbonButton* addedSmall = Left->AddButton(QStringLiteral("Urlopy"), QString(), TAppIcon::aiUsers, {}, false);
+    // The new button takes part in the layout once it has been shown.
+    QCoreApplication::processEvents();
     ScaleForm(Window.get());
     // Ten pixels too few turn only the right group small, so both icon sizes are present in the
     // checks below.
@@ -268,6 +376,8 @@
     for (TAppRibbonGroup* g : {Left, Right})
         for (TAppRibbonButton* b : g->Buttons())
             EXPECT_EQ(b->iconSize().width(), b->IsLarge() ? 48 : 24) << b->Caption().toStdString();
+    EXPECT_FALSE(addedSmall->IsLarge());
+    EXPECT_EQ(addedSmall->iconSize().width(), 24);
     // Three small buttons stacked in a column must fill exactly the height of a large one.
     EXPECT_EQ(TAppRibbonButton::LargeHeight(Left->Buttons().first()),
               3 * TAppRibbonButton::SmallHeight(Left->Buttons().first()));
@@ -277,6 +387,8 @@
     for (TAppRibbonGroup* g : {Left, Right})
         for (TAppRibbonButton* b : g->Buttons())
             EXPECT_EQ(b->iconSize().width(), b->IsLarge() ? 32 : 16) << b->Caption().toStdString();
+    EXPECT_FALSE(addedSmall->IsLarge());
+    EXPECT_EQ(addedSmall->iconSize().width(), 16);
 }
 
 }  // namespace
